The RC member grid tests exercise the edit commands only well inside the grid. Their caption row is empty, so a command that blanked it would go unnoticed.

Please pin the documented behaviour at the edges:
- captions survive inserting, deleting, renumbering, block edits and the skip switch
- partial renumbering and rows beyond the element table
- inserting at the first and last row
- delete ranges and blocks reaching past the grid
- duplicate headings for a pick
- the hand-over walks in narrow grids, and a kind changed in the dialog

Existing checks must stay, and the program itself must not change.

The grid these tests build has six rows for five elements, so row 0 is a real row that belongs to no element. The comment above the fixture calls it unused, but the header of the edit commands describes it as the caption row. That difference matters, because every command under test that changes the grid takes the whole of it by reference and could write into row 0.

At present FiveRows creates all rows as four empty strings and fills only rows 1 to 5. Row 0 therefore stays empty through every test that uses it. If a command blanked row 0 by mistake, the result would equal the starting state, and even an assertion on row 0 would pass. The first need is a caption row with visible text, and the assertions come after that.

I give the four captions as one small function, Captions, in the unnamed namespace. FiveRows assigns it to row 0, and a test compares row 0 with a fresh copy after its commands. I prefer this to a fixture member because the skip switch test is a plain TEST without the fixture and needs the same row. The comment that calls row 0 unused becomes false, so it changes as well.

The skip switch shows best why the text of the captions matters. In that test cell (1, 1) starts as 実行, so the first RcSwitchAllSkips writes the empty text down column 1. The caption of that column is also 実行. With today's empty row 0, a copy that started one row too high would write "" over "" and pass. With the captions in place, it would turn 実行 into "" and fail.

The place of that caption check matters too. A second switch writes 実行 down the column, so a caption damaged by the first switch could be restored by the second, and a check at the end would miss it. I therefore compare row 0 directly after the first switch. I also put "60" into column 2 of row 3 and compare that whole row, which shows that the switch touches column 1 only.

RcRenumberRows takes an optional range, and the header gives 0 a special meaning at both ends: row 1 for the start and the last row for the end. FiveRows passes no range. I overwrite the five headings with "x" and renumber 2 to 3, which must give x, 20, 30, x, x. Then 5 to 0 must add 50 in row 5, and 0 to 1 must add 10 in row 1. Row 4 keeps its x throughout, which proves that the range is respected.

The header also promises an empty heading for rows beyond the element table. I enlarge the grid to eight rows and fill the two new rows with "x", so that an empty heading can only come from the command. After renumbering, the headings must be 10 to 50 followed by two empty texts. Cell (7, 1) must still hold its x, because only column 0 belongs to the headings.

For RcInsertRow the untested positions are the ends. Inserting at row 1 of values 1 to 5 must give an empty text and then 1, 2, 3, 4. Inserting at row 5 after that must drop the 4 and leave an empty last row. A call with row 0 follows, which the header says does nothing, and then the headings and captions are compared. A loop that is off by one is most likely to show at these positions.

RcDeleteRows clips its range to the data rows. Starting from 1 to 5, the range 0 to 2 must remove rows 1 and 2 and leave 3, 4, 5 and two empty texts. The range 99 to 3 is both reversed and too long, and it must leave 3, 4 and three empty texts. I do not test a range that lies wholly outside the grid. The header does not say clearly what clipping means there, and a test should not settle that by guessing.

The block commands have the same clipping rule for rows and columns. RcAddBlock from (99, 1) to (0, 0) with "1" reduces to column 1 of rows 1 to 5, so 1 to 5 become 2 to 6, and column 2 keeps v1 to v5. RcAssignBlock from (0, 0) to (99, 99) with "7" must fill columns 1 to 3 of every data row, keep the grid at six rows of four cells, and leave headings and captions alone. If the heading column were not clipped, the add would turn 10 into 11, so the heading comparison has something to catch.

RcRowOfElement is documented to return the first matching row. The test so far asks only for a heading that occurs once or not at all. I first delete row 1 and check that 50 is still found in row 5, because values move and headings do not. Then I change the heading of row 4 to 20, so that 20 occurs twice. The answer must be 2, and 40 must give 0, since it no longer heads any row.

The hand-over walk depends on the kind text and the column count. A column row is checked with 19 and 10 columns. I add 11, which must give 0, 3, 4, 5, 9, 10. The girder walk ends at column 8, so 10 columns must not shorten it, and a text that is neither kind, such as x, must take the same walk. For the texts, the girder case checks only that there are 8 entries. Entry 5 must be column 6, where " 6 0" becomes 60, and entry 7 must be column 8, which becomes 80. A 柱 row passed with 10 columns must give 6 entries and end with 90.

The answer of the dialog is the case I consider most fragile. The header says the walk is chosen by the kind that was passed, but BUF2 of the answer may hold another kind. With 12 columns both walks have seven entries, so the length of the answer cannot reveal a wrong choice. Passing 柱 and answering 梁 must put the last three values into columns 9 to 11 and leave 6 to 8 at x. If the walk followed the answered kind instead, those values would land in 6 to 8.

I leave out the sum that exceeds a double, although the header mentions an error for it. How an exponent in a cell is read still has to be checked, and that question concerns number parsing and not the edges of the grid. Everything I add expects only what the header states or what the existing checks already imply. No check is weakened: the size of 8 for the girder texts becomes an assertion that stops the test, because the entries are read right after it.

@@ -9,7 +9,10 @@
 
 namespace {
 
-// Cells count from 1 in both directions: row 0 is unused and column 0 is the heading.
+// The caption row of a four-column grid, which no edit command may change.
+std::vector<std::string> Captions() { return {"番号", "実行", "B", "種別"}; }
+
+// Data cells count from 1 in both directions: row 0 holds the captions, column 0 the headings.
 class RcMemberEdits : public RcMemberListFixture {
 protected:
     // Five elements numbered 10, 20, .. 50; row r holds "r" in column 1 and
@@ -18,6 +21,7 @@
         Nodes({{0, 0}, {6, 0}});
         for (int e = 1; e <= 5; ++e) AddElement(10 * e, 1, 2, 6.0);
         RcGridTexts rows(6, std::vector<std::string>(4));
+        rows[0] = Captions();
         for (int r = 1; r <= 5; ++r) {
             rows[static_cast<std::size_t>(r)][1] = std::to_string(r);
             rows[static_cast<std::size_t>(r)][2] = "v" + std::to_string(r);
@@ -37,6 +41,27 @@
     EXPECT_EQ(Column(rows, 0), (std::vector<std::string>{"10", "20", "30", "40", "50"}));
 }
 
+TEST_F(RcMemberEdits, RenumberingWritesOnlyTheRowsOfItsRange) {
+    RcGridTexts rows = FiveRows();
+    const auto& model = korvel::core::CurrentModel;
+    for (std::size_t r = 1; r < rows.size(); ++r) rows[r][0] = "x";
+    RcRenumberRows(rows, model, 2, 3);
+    EXPECT_EQ(Column(rows, 0), (std::vector<std::string>{"x", "20", "30", "x", "x"}));
+    RcRenumberRows(rows, model, 5, 0);  // an end of 0 is the last row
+    EXPECT_EQ(Column(rows, 0), (std::vector<std::string>{"x", "20", "30", "x", "50"}));
+    RcRenumberRows(rows, model, 0, 1);  // a start of 0 is row 1, not the captions
+    EXPECT_EQ(Column(rows, 0), (std::vector<std::string>{"10", "20", "30", "x", "50"}));
+    EXPECT_EQ(rows[0], Captions());
+}
+
+TEST_F(RcMemberEdits, RowsBeyondTheElementTableGetAnEmptyHeading) {
+    RcGridTexts rows = FiveRows();
+    rows.resize(8, std::vector<std::string>(4, "x"));
+    RcRenumberRows(rows, korvel::core::CurrentModel);
+    EXPECT_EQ(Column(rows, 0), (std::vector<std::string>{"10", "20", "30", "40", "50", "", ""}));
+    EXPECT_EQ(rows[7][1], "x");  // only the heading is rewritten
+}
+
 TEST_F(RcMemberEdits, InsertingAtRowThreeOfFiveMovesValuesDownAndDropsTheLast) {
     RcGridTexts rows = FiveRows();
     // Only values move: row 3 goes to row 4, row 4 to row 5, and the old row 5 is lost because the
@@ -51,6 +76,18 @@
     EXPECT_EQ(Column(rows, 1), (std::vector<std::string>{"1", "2", "", "3", "4"}));
 }
 
+TEST_F(RcMemberEdits, InsertingAtTheFirstAndLastRowKeepsHeadingsAndCaptions) {
+    RcGridTexts rows = FiveRows();
+    const auto& model = korvel::core::CurrentModel;
+    RcInsertRow(rows, model, 1);
+    EXPECT_EQ(Column(rows, 1), (std::vector<std::string>{"", "1", "2", "3", "4"}));
+    RcInsertRow(rows, model, 5);  // the last row has nowhere to move: its 4 is lost
+    EXPECT_EQ(Column(rows, 1), (std::vector<std::string>{"", "1", "2", "3", ""}));
+    RcInsertRow(rows, model, 0);  // the caption row is no place to insert
+    EXPECT_EQ(Column(rows, 0), (std::vector<std::string>{"10", "20", "30", "40", "50"}));
+    EXPECT_EQ(rows[0], Captions());
+}
+
 TEST_F(RcMemberEdits, DeletingRowsFourToTwoMovesValuesUpAndAppendsEmptyRows) {
     RcGridTexts rows = FiveRows();
     // The ends come in reverse order and are both included: rows 2 to 4 go, row 5 moves up to row
@@ -60,6 +97,18 @@
     EXPECT_EQ(Column(rows, 0), (std::vector<std::string>{"10", "20", "30", "40", "50"}));
     EXPECT_EQ(Column(rows, 1), (std::vector<std::string>{"1", "5", "", "", ""}));
     EXPECT_EQ(rows[5].size(), 4u);
+    EXPECT_EQ(rows[0], Captions());
+}
+
+TEST_F(RcMemberEdits, DeletingClipsTheRangeToTheDataRows) {
+    RcGridTexts rows = FiveRows();
+    const auto& model = korvel::core::CurrentModel;
+    RcDeleteRows(rows, model, 0, 2);  // rows 1 and 2 go, the captions stay
+    EXPECT_EQ(Column(rows, 1), (std::vector<std::string>{"3", "4", "5", "", ""}));
+    RcDeleteRows(rows, model, 99, 3);  // rows 3 to 5 go
+    EXPECT_EQ(Column(rows, 1), (std::vector<std::string>{"3", "4", "", "", ""}));
+    EXPECT_EQ(Column(rows, 0), (std::vector<std::string>{"10", "20", "30", "40", "50"}));
+    EXPECT_EQ(rows[0], Captions());
 }
 
 TEST_F(RcMemberEdits, AssignWritesEveryCellOfTheBlockAndAddSumsLeadingNumbers) {
@@ -85,6 +134,20 @@
     EXPECT_EQ(RcAssignedText(" 1 2 "), "12");
 }
 
+TEST_F(RcMemberEdits, BlocksReachingPastTheGridChangeOnlyItsDataCells) {
+    RcGridTexts rows = FiveRows();
+    // Rows 0 to 99 by columns 0 to 1 are clipped to column 1 of rows 1 to 5.
+    RcAddBlock(rows, 99, 1, 0, 0, "1");
+    EXPECT_EQ(Column(rows, 1), (std::vector<std::string>{"2", "3", "4", "5", "6"}));
+    EXPECT_EQ(Column(rows, 2), (std::vector<std::string>{"v1", "v2", "v3", "v4", "v5"}));
+    RcAssignBlock(rows, 0, 0, 99, 99, "7");
+    ASSERT_EQ(rows.size(), 6u);
+    for (std::size_t c = 1; c < 4; ++c) EXPECT_EQ(Column(rows, c), std::vector<std::string>(5, "7"));
+    EXPECT_EQ(rows[5].size(), 4u);
+    EXPECT_EQ(Column(rows, 0), (std::vector<std::string>{"10", "20", "30", "40", "50"}));
+    EXPECT_EQ(rows[0], Captions());
+}
+
 TEST_F(RcMemberEdits, APickAddressesTheRowHeadedByItsNumber) {
     RcGridTexts rows = FiveRows();
     EXPECT_EQ(RcRowOfElement(rows, 10), 1);
@@ -93,6 +156,13 @@
     // 3 is a row index but heads no row. Not found is 0, which cannot be mistaken for a data row.
     EXPECT_EQ(RcRowOfElement(rows, 3), 0);
     EXPECT_EQ(RcRowOfElement(rows, 60), 0);
+    // Deleting moves values and not headings, so 50 still heads row 5.
+    RcDeleteRows(rows, korvel::core::CurrentModel, 1, 1);
+    EXPECT_EQ(RcRowOfElement(rows, 50), 5);
+    // Of two rows with the same heading the first one answers.
+    rows[4][0] = "20";
+    EXPECT_EQ(RcRowOfElement(rows, 20), 2);
+    EXPECT_EQ(RcRowOfElement(rows, 40), 0);
 }
 
 }  // namespace
@@ -106,6 +176,10 @@
     EXPECT_EQ(RcHandOverColumns("", 19), (std::vector<int>{0, 3, 4, 5, 6, 7, 8}));
     EXPECT_EQ(RcHandOverColumns("柱", 19), (std::vector<int>{0, 3, 4, 5, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18}));
     EXPECT_EQ(RcHandOverColumns("柱", 10), (std::vector<int>{0, 3, 4, 5, 9}));
+    EXPECT_EQ(RcHandOverColumns("柱", 11), (std::vector<int>{0, 3, 4, 5, 9, 10}));
+    // The narrow grid does not shorten the girder's walk, and a text that is no kind takes it too.
+    EXPECT_EQ(RcHandOverColumns("梁", 10), (std::vector<int>{0, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(RcHandOverColumns("x", 19), (std::vector<int>{0, 3, 4, 5, 6, 7, 8}));
 
     RcGridTexts rows(2, std::vector<std::string>(19));
     for (int c = 0; c < 19; ++c) rows[1][static_cast<std::size_t>(c)] = " " + std::to_string(c) + " 0";
@@ -119,7 +193,15 @@
     EXPECT_EQ(buf[5], "90");
     EXPECT_EQ(buf[14], "180");
     rows[1][3] = "梁";
-    EXPECT_EQ(RcHandOverTexts(rows, 1, 19).size(), 8u);
+    const auto girder = RcHandOverTexts(rows, 1, 19);
+    ASSERT_EQ(girder.size(), 8u);
+    EXPECT_EQ(girder[2], "梁");
+    EXPECT_EQ(girder[5], "60");
+    EXPECT_EQ(girder[7], "80");
+    rows[1][3] = "柱";
+    const auto narrow = RcHandOverTexts(rows, 1, 10);  // the walk ends at column 9
+    ASSERT_EQ(narrow.size(), 6u);
+    EXPECT_EQ(narrow[5], "90");
 }
 
 TEST(RcMemberHandOver, TheAnswerGoesBackAlongThePassedKindsWalk) {
@@ -132,6 +214,15 @@
     EXPECT_EQ(rows[1], (std::vector<std::string>{"5", "x", "x", "梁", "40", "80", ".3", "0.25", "", "x"}));
 }
 
+TEST(RcMemberHandOver, AKindChangedInTheDialogDoesNotChangeTheWalk) {
+    RcGridTexts rows(2, std::vector<std::string>(12, "x"));
+    rows[1][3] = "柱";
+    // With 12 columns both walks have seven cells, so only the passed 柱 sends the last three
+    // answers to columns 9 to 11 and not to 6 to 8.
+    RcTakeBackHandOver(rows, 1, 12, "柱", {"", "5", "梁", "40", "80", "a", "b", "c"});
+    EXPECT_EQ(rows[1], (std::vector<std::string>{"5", "x", "x", "梁", "40", "80", "x", "x", "x", "a", "b", "c"}));
+}
+
 TEST(RcMemberHandOver, SwitchingSkipAndKind) {
     EXPECT_EQ(RcSwitchedSkipText("実行"), "");
     EXPECT_EQ(RcSwitchedSkipText(""), "実行");
@@ -140,12 +231,17 @@
     EXPECT_EQ(RcSwitchedKindText("柱"), "梁");
     EXPECT_EQ(RcSwitchedKindText(""), "梁");
     RcGridTexts rows(4, std::vector<std::string>(4));
+    rows[0] = Captions();
+    rows[3][2] = "60";
     rows[1][1] = "実行";
     rows[2][1] = "";
     rows[3][1] = "実行";
     RcSwitchAllSkips(rows);  // heading click: all follow the first, switched
     EXPECT_EQ(rows[1][1], "");
     EXPECT_EQ(rows[3][1], "");
+    // The caption of column 1 reads 実行 itself and must not be switched; nor may other columns.
+    EXPECT_EQ(rows[0], Captions());
+    EXPECT_EQ(rows[3], (std::vector<std::string>{"", "", "60", ""}));
     // Row 1 is empty now, so the switch writes 実行 to the other rows too, row 2 included.
     RcSwitchAllSkips(rows);
     EXPECT_EQ(rows[2][1], "実行");
